The segmentation benchmark times scrolling only under a single-segment overlay, although it also writes a 50-segment segmentation. A slow multi-segment overlay therefore goes unnoticed. The scrolling figure is an average, which hides one long hitch, and nothing compares the masks read back with the masks written.

Please time reading and scrolling for both segmentations, and report the slowest step of each printed scrolling pass. For overlay passes, also report on how many slices the overlay was drawn. End with an error when a segmentation comes back with different segment or pixel counts. Existing figure names must stay.

The scrolling part of this benchmark runs a lambda named `scroll` three times: a warm-up pass without a name, `scroll_without`, and `seg_scroll`. Only the last pass has an overlay, and that overlay is always the segmentation read from `onePath`. The 50-segment object is chosen in a viewer, which gives `seg_load`, but no slices are scrolled under it. If drawing cost grows with the number of segments on a slice, no figure here shows it.

The 50-segment data is a good load for this. With 500 planes, segment `s` starts at plane 8 * s and covers a hundred planes, so plane 250 is crossed by segments 19 to 31 in the zero-based numbering. That is thirteen segments on one slice, against one for the single ellipse. I want a `seg_scroll_50` figure next to `seg_scroll`, taken on the same panel in the same way.

The second weakness is that `scroll` only divides the number of steps by the total time. Take 500 images, so 499 steps, of which 498 take 5 ms and one takes 400 ms. The total is 2.89 s and the present code prints 173 slices/s, where a smooth pass would print 200. A reader sees a somewhat lower rate and cannot tell it from a uniformly slower pass. The new code prints the same 173 and adds a `_slowest` line with 400.0 ms and the slice index where it happened.

The third weakness is in the checks. After reading back, the present code trusts any successful return of `readSegmentation` and then tests whether the overlay is drawn on the middle slice. The viewer part tests that a segmentation is present and that `segmentCount()` is 50. Neither looks at the masks beyond that. If the masks of segment 7 came back empty while its description survived, the layer would still count 50 segments and `seg_load` would be printed as a sound figure.

So I add a comparison, `holdsWritten`, that takes the segmentation built in memory and the one read. It requires the same number of segments and, for each segment, the same number of pixels inside. In the segment 7 case it prints that the segment has 0 pixels instead of the expected number, and the run ends with status 1. I use it both for the viewer's own copy and for the direct reads, so all the read figures rest on the same condition.

I compare sums per segment and not masks plane by plane. The writer stores a frame only where a segment has voxels, so planes that carry no segment may be missing from the grid that is read. With 500 planes, the last segment ends at plane 491, and planes 492 to 499 carry none. Comparing equal plane indexes could then fail on a correct file. Sums do not detect a mask moved to another plane, and I accept that limit because this is a benchmark guard and not the test of the file format.

The sums come from `filled()`, which for a binary mask is the number of pixels. It also works on masks that keep only a trimmed span, which is what a read produces, so I do not need to expand them to whole planes. The results are doubles, so I allow a difference of half a pixel; for whole numbers that is the same as equality.

Both direct reads get their own figures, `seg_read_1` and `seg_read_50`. `seg_load` covers the viewer's whole path, including its job and the segments table. With `seg_read_50` beside it, one can judge whether a slower load comes from reading the file or from what surrounds it. The timer covers `readSegmentation` alone, and the comparison runs after the time is taken.

I keep the direct reads after the viewer block and after `scroll_without`, where the present read already is. Reading the 50-segment file before the viewer does could change what `seg_load` measures, for example through the state of the allocator. For the same reason the single-segment object is read and scrolled first, and only then the 50-segment one. In the viewer block the comparison processes no events, so the watch's timer does not tick between the end of the run and the printing of `max_stall`.

The pass itself becomes a function, `scrollThrough`, which returns its figures and prints nothing. The warm-up pass then simply ignores the result, and the null name is no longer needed. The wheel event, the immediate repaint and the start at slice 0 are as they are in the lambda. Inside the loop I only read the timer, ask the overlay whether it is drawn, and occasionally ask for the slice index. These calls happen in the pass without an overlay too, so the passes remain comparable.

For overlay passes I also print how many of the steps had something drawn. The present check on the middle slice proves that the overlay works there, but not how much of the series the rate was measured under. I report this count without failing on it, because the 50-segment object legitimately leaves the last planes of a long series empty. The comment where those segments are placed now says so.

The middle-slice check stays and applies to both segmentations. The middle is covered by the 50 segments as well, as the example with plane 250 shows. There is one visible difference in order: today `seg_scroll` is printed before this check, while the new code prints it only once the check has passed. I also put the figure's name or the path into the error messages, since two segmentations go through the same code and a bare "reading back" would not say which one failed.

The layer now lives inside the function that measures one segmentation. The overlay item only borrows its layer, so I set it to null before the function returns, on the path where the check fails too. This also means that the second segmentation starts from an overlay that shows nothing. A series of a single image still works: there are 0 steps, the rate is 0 as today, and the slowest step stays at its initial 0.

What I would pin down in a run is that the existing names `scroll_without`, `seg_scroll`, `seg_load` and `max_stall` still appear in their present format and in the same order among themselves. The new lines have names of their own, so anything that looks figures up by name should probably keep working. A reader that depends on line positions would notice the additional lines. I would also check once, by altering a mask after writing, that the comparison really ends the run with an error.

@@ -1,8 +1,9 @@
-// Segmentations over the viewer: scrolling a series' panel with and without a single-segment
-// segmentation over every slice, and reading a 50-segment segmentation of the same size the way
-// the viewer does (in its job, the segments table filled on arrival). Both segmentations are
-// written first by the program's own writer. Usage: bench_seg <series folder> (a 512 x 512 x 500
-// CT gives the figures the goals speak of).
+// Segmentations over the viewer: scrolling a series' panel without a segmentation, with a
+// single-segment one over every slice and with a 50-segment one of the same size, each pass with
+// its average rate and its slowest step; and reading the 50-segment one the way the viewer does
+// (in its job, the segments table filled on arrival). Both segmentations are written first by the
+// program's own writer, and what is read back is compared with what was written. Usage: bench_seg
+// <series folder> (a 512 x 512 x 500 CT gives the figures the goals speak of).
 #include "BenchMachine.h"
 #include "BenchArchive.h"
 #include "BenchLoop.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace seg = dicom::seg;
 
@@ -56,6 +58,40 @@
     }
 }
 
+// The pixels inside a segment, summed over its planes.
+double filledPixels(const seg::Segmentation& s, int segment)
+{
+    double sum = 0.0;
+    for (const seg::PlaneMaskPtr& mask : s.masks[size_t(segment)]) {
+        // Null where the segment has nothing on the plane.
+        if (mask)
+            sum += mask->filled();
+    }
+    return sum;
+}
+
+// Whether read has the segments of written, each with as many pixels inside. Prints the first
+// difference under the name of the figure it spoils.
+bool holdsWritten(const seg::Segmentation& written, const seg::Segmentation& read, const char* figure)
+{
+    const int count = int(written.segments.size());
+    if (int(read.segments.size()) != count) {
+        std::fprintf(stderr, "%s: %d segments instead of %d\n", figure, int(read.segments.size()), count);
+        return false;
+    }
+    // Sums and not plane by plane: planes without any segment are not stored, so the two grids
+    // need not number their planes alike.
+    for (int i = 0; i < count; ++i) {
+        const double expected = filledPixels(written, i);
+        const double found = filledPixels(read, i);
+        if (std::abs(found - expected) > 0.5) {
+            std::fprintf(stderr, "%s: segment %d has %.0f pixels instead of %.0f\n", figure, i + 1, found, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Saves s to path as a new series. On failure it prints the reason, returns false and leaves ms
 // and seriesUid as they were.
 bool write(const seg::Segmentation& s, const QString& source, const QString& path, int number, double* ms,
@@ -83,6 +119,92 @@
     return true;
 }
 
+// What one pass through the series gave.
+struct ScrollPass {
+    int steps = 0;
+    double rate = 0.0; // slices per second over the whole pass
+    double slowestMs = 0.0;
+    int slowestSlice = 0; // the index of the slice the slowest step led to
+    int drawn = 0;        // steps after which the overlay was drawn
+};
+
+// Scrolls the panel from its first slice to its last, one wheel notch per slice.
+ScrollPass scrollThrough(ImageViewportWidget& panel, int images)
+{
+    QWidget* viewport = panel.graphicsView()->viewport();
+    ScrollPass pass;
+    // Every pass starts from the first slice, so all of them cover the same slices.
+    panel.showSlice(0);
+    viewport->repaint();
+    // One wheel notch per slice change: 500 images take 499 steps.
+    pass.steps = images - 1;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < pass.steps; ++i) {
+        const qint64 before = t.nsecsElapsed();
+        // An angle delta of -120 is one notch of an ordinary mouse wheel.
+        QWheelEvent e(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &e);
+        // Paints at once; a mere update request could merge several notches into one paint and
+        // inflate the rate.
+        viewport->repaint();
+        const double ms = (t.nsecsElapsed() - before) / 1e6;
+        if (ms > pass.slowestMs) {
+            pass.slowestMs = ms;
+            pass.slowestSlice = panel.currentSliceIndex();
+        }
+        if (panel.segmentationOverlay()->isDrawn())
+            ++pass.drawn;
+    }
+    pass.rate = pass.steps / std::max(t.nsecsElapsed() / 1e9, 1e-9);
+    return pass;
+}
+
+void printPass(const char* name, const ScrollPass& pass)
+{
+    std::printf("%s: %.0f slices/s\n", name, pass.rate);
+    std::printf("%s_slowest: %.1f ms (slice index %d)\n", name, pass.slowestMs, pass.slowestSlice);
+}
+
+// Reads a segmentation back from its file, so the overlay shows what was actually stored, and
+// scrolls the panel under it. False, with the reason printed, when its figures would mean nothing.
+bool measureOverlay(ImageViewportWidget& panel, int images, const seg::Segmentation& written, const QString& path,
+                    const char* readName, const char* scrollName)
+{
+    auto read = std::make_shared<seg::Segmentation>();
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    if (!seg::readSegmentation(path, read.get(), &error)) {
+        std::fprintf(stderr, "reading back %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    const double readMs = t.nsecsElapsed() / 1e6;
+    if (!holdsWritten(written, *read, readName))
+        return false;
+    std::printf("%s: %.1f ms\n", readName, readMs);
+
+    SegmentationLayer layer;
+    layer.show(read);
+    panel.segmentationOverlay()->setLayer(&layer);
+    const ScrollPass pass = scrollThrough(panel, images);
+    // Both segmentations have pixels in the middle of the series, so an overlay not drawn here
+    // means the pass did not measure one.
+    panel.setSliceByFraction(0.5);
+    panel.graphicsView()->viewport()->repaint();
+    const bool drawnInMiddle = panel.segmentationOverlay()->isDrawn();
+    // The overlay only borrows the layer, which ends with this function.
+    panel.segmentationOverlay()->setLayer(nullptr);
+    if (!drawnInMiddle) {
+        std::fprintf(stderr, "%s: the overlay is not drawn on the middle slice\n", scrollName);
+        return false;
+    }
+    printPass(scrollName, pass);
+    std::printf("%s_drawn: %d of %d slices\n", scrollName, pass.drawn, pass.steps);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +256,9 @@
         fifty.addSegment(seg::Segment{s + 1, QStringLiteral("Структура %1").arg(s + 1)});
         // Spreads the starting planes along the series: with 500 planes segment s starts at 8 * s,
         // so the last one covers planes 392 to 491. With 100 planes or fewer the integer division
-        // gives 0 for every segment, and each covers the whole series.
+        // gives 0 for every segment, and each covers the whole series. Planes after the last
+        // segment's, 492 to 499 of 500, carry no disc, so seg_scroll_50_drawn may stay below the
+        // number of slices.
         const int from = (s * std::max(planes - 100, 1)) / 50;
         // Centres lie in ten columns and five rows. On 512 x 512 they are about 41 pixels apart
         // across and 77 down, against disc sizes of about 36 and 61, so the segments never
@@ -150,8 +274,8 @@
     if (!write(one, rows.first().filePath, onePath, 901, &writeOne, &oneSeries)
         || !write(fifty, rows.first().filePath, fiftyPath, 902, &writeFifty, &fiftySeries))
         return 1;
-    // Only this object goes into the database, because the viewer is asked for it by series UID;
-    // the single-segment one is read straight from its file further down.
+    // Only this object goes into the database, because the viewer is asked for it by series UID.
+    // For the scrolling further down both are read straight from their files.
     const std::optional<dicom::DicomFileSummary> fiftySummary = dicom::DicomFile::readSummary(fiftyPath);
     if (!fiftySummary || !database.importFile(*fiftySummary)) {
         std::fprintf(stderr, "the 50-segment segmentation was not imported\n");
@@ -189,11 +313,15 @@
             std::fprintf(stderr, "the 50-segment segmentation was not shown\n");
             return 1;
         }
+        // Fifty segments with empty or cut masks would load faster than the real ones.
+        if (!holdsWritten(fifty, *display->layer()->segmentation(), "seg_load"))
+            return 1;
         std::printf("seg_load: %.1f ms\n", ms);
         std::printf("max_stall: %.1f ms\n", watch.longestMs());
     }
 
-    // Scrolling: once to warm the slice cache, then without and with the overlay.
+    // Scrolling: once to warm the slice cache, then without an overlay, with the single segment
+    // and with the fifty.
     ImageViewportWidget panel;
     panel.resize(800, 800);
     panel.show();
@@ -205,49 +333,12 @@
                                      first.laterality, first.bodyPartExamined, first.seriesInstanceUid};
     panel.loadSeries(rows, info);
     viewport->repaint();
-    const auto scroll = [&](const char* name) {
-        // Every pass starts from the first slice, so all of them cover the same slices.
-        panel.showSlice(0);
-        viewport->repaint();
-        // One wheel notch per slice change: 500 images take 499 steps.
-        const int steps = int(rows.size()) - 1;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < steps; ++i) {
-            // An angle delta of -120 is one notch of an ordinary mouse wheel.
-            QWheelEvent e(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &e);
-            // Paints at once; a mere update request could merge several notches into one paint and
-            // inflate the rate.
-            viewport->repaint();
-        }
-        const double rate = steps / std::max(t.nsecsElapsed() / 1e9, 1e-9);
-        if (name)
-            std::printf("%s: %.0f slices/s\n", name, rate);
-        return rate;
-    };
-    // Without a name the pass prints nothing.
-    scroll(nullptr);
-    scroll("scroll_without");
-    // Read back from the file, so the overlay shows what was actually stored and not the masks
-    // built above.
-    auto read = std::make_shared<seg::Segmentation>();
-    if (!seg::readSegmentation(onePath, read.get(), &error)) {
-        std::fprintf(stderr, "reading back: %s\n", qPrintable(error));
-        return 1;
-    }
-    SegmentationLayer layer;
-    layer.show(read);
-    panel.segmentationOverlay()->setLayer(&layer);
-    scroll("seg_scroll");
-    // The ellipse is at its largest in the middle of the series, so an overlay not drawn here
-    // means seg_scroll did not measure one, and the run ends with an error.
-    panel.setSliceByFraction(0.5);
-    viewport->repaint();
-    if (!panel.segmentationOverlay()->isDrawn()) {
-        std::fprintf(stderr, "the overlay is not drawn on the middle slice\n");
-        return 1;
-    }
+    const int images = int(rows.size());
+    // The warm-up pass; its figures are not wanted.
+    scrollThrough(panel, images);
+    printPass("scroll_without", scrollThrough(panel, images));
+    if (!measureOverlay(panel, images, one, onePath, "seg_read_1", "seg_scroll")
+        || !measureOverlay(panel, images, fifty, fiftyPath, "seg_read_50", "seg_scroll_50"))
+        return 1;
     return 0;
 }
